The tests for removing health bars pass even when the wrong bar goes or a bar goes too early. Taking Zombie A away says nothing about Zombie B's bar, and a bar given no target may vanish during the call unnoticed. The tests should fail if a living zombie loses its bar, or if the bar without a target goes before the next frame.

The first removal test destroys Zombie A and checks A's bar on either side of one step. That settles when this bar goes, but not whether it goes because its own zombie is gone. If the bar code removed every bar as soon as any zombie disappeared, `bar` would still read true before the step and false after it, so the test would pass while Zombie B walked around without a bar.

The second test has a gap in timing. Its comment says that the bar goes only with the step, yet after `SetTarget(nullptr)` only the error text is compared, and the bar is first looked at after `world.Step(kFrame)`. If `SetTarget(nullptr)` destroyed the object on the spot, `bar` would read false before the step and still false after it, and the single `EXPECT_FALSE(bar)` would accept that. With `EXPECT_TRUE(bar)` between the error check and the step, the same behaviour fails. In the present program the check should hold, because the world's ordinary `Destroy` keeps an object until the end of the frame, and the comment already promises this order.

For the first test I keep a reference to each zombie's bar. After A is destroyed and one frame has run, `barA` must be empty and `barB` must still be set. I also compare the `target` of B's bar with `&b`, since a bar that survives but has lost its zombie is no better than a missing one. That presence check is an `ASSERT_TRUE`, because the next line dereferences `barB`. Then B is destroyed as well, and its bar gets the same two checks around a step. With correct code the sequence for `barB` is true after the first step, true right after `DestroyNow`, and false after the second step. B is worth covering because it is the zombie with a capsule, while A has none.

I considered asserting that the object is already marked for removal straight after `SetTarget(nullptr)`, which `pendingDestroy` on the object could tell. I leave that out: a bar without a target probably also removes itself in its own update, and the test should not dictate which of the two routes the code takes. What matters from outside is that the bar exists after the call and is gone one frame later. For the same reason I add no claim about what `SetTarget` does internally.

The stray bar must not take the scene's bars with it either, so after the step the second test checks that `EnegyUI` of both zombies is still set. `EnegyUI` is a `Ref`, which reads empty once its target is destroyed, so testing it directly is enough, and the zombie's name goes into the failure message. The error text check stays as it is, as do the checks on the removed bars. The comment about the step moves next to the line that now verifies it. Only the tests become stricter; the game code needs no change.

@@ -80,13 +80,24 @@
 TEST_F(HitboxFixture, BarGoesTheFrameAfterItsZombie) {
     Load("Yard");
     CharacterControl& a = Character("Zombie A");
-    tv::Ref<tv::Object> bar = &a.EnegyUI->gameObject();
-    // Takes only the zombie away at once. The bar notices in its next frame, hence the check on
+    CharacterControl& b = Character("Zombie B");
+    tv::Ref<tv::Object> barA = &a.EnegyUI->gameObject();
+    tv::Ref<tv::Object> barB = &b.EnegyUI->gameObject();
+    // Takes only zombie A away at once. Its bar notices in its next frame, hence the check on
     // either side of the step.
     world.DestroyNow(&a.gameObject());
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(barA);
     world.Step(kFrame);
-    EXPECT_FALSE(bar);
+    EXPECT_FALSE(barA);
+    // Zombie B still stands, so its bar must stay and belong to it as before.
+    ASSERT_TRUE(barB);
+    EXPECT_EQ(barB->GetComponent<PlayerUI>()->target.Get(), &b);
+
+    // It goes in the same way once its own zombie is gone.
+    world.DestroyNow(&b.gameObject());
+    EXPECT_TRUE(barB);
+    world.Step(kFrame);
+    EXPECT_FALSE(barB);
 }
 
 TEST_F(HitboxFixture, BarWithoutTargetComplainsAndGoes) {
@@ -96,13 +107,17 @@
     tv::Ref<tv::Object> bar = made;
     const double start = Now();
     made->GetComponent<PlayerUI>()->SetTarget(nullptr);
-    // The error is written during the call, before any frame; the bar itself goes only with the
-    // step below.
+    // The error is written during the call, before any frame.
     EXPECT_EQ(Since(log, start, "E "),
               std::vector<std::string>{"E <Color=Red><a>Missing</a></Color> PlayMakerManager "
                                        "target for PlayerUI.SetTarget."});
+    // The bar itself outlives the call and goes only with the step below.
+    EXPECT_TRUE(bar);
     world.Step(kFrame);
     EXPECT_FALSE(bar);
+    // The bars of the yard's own zombies have their targets and must not go with it.
+    for (const char* name : {"Zombie A", "Zombie B"})
+        EXPECT_TRUE(Character(name).EnegyUI) << name;
 }
 
 }  // namespace
